Three MPEG playback checks cover only one way of opening a file. The comparison with the plain libmad decode, the mixed mono and stereo files, and the tagged files with a seek near the end all use the default output options. `scanCompletely` can change how a file is read when it opens, so a wrong length or start found by a complete scan would pass unnoticed. Run these three checks with the option off and on, expecting the same results for both. Each test name should show which setting failed and, for the decode comparison, which file.

`MpegFixture`, `MpegMixedChannels` and `MpegTaggedEnd` each take their parameter, build a fixture path and call `engine_.openFile`. None of them touches the output options first, so every case runs with whatever value the engine starts with. That value is probably 0 for `scanCompletely`, because `PlayerEngine` value-initialises its `OutputOptions`. The checks themselves are strong, since they compare exact samples, channels and durations, but they only ever see one open path.

The option matters to these checks because `LocalDecoder::setOpenOptions` receives the output options before every open, and its contract says that some kinds read the file differently by them. For MPEG that probably means the difference between estimating the length from headers and size, and walking every frame. Two different ways of finding the first frame and the total length can go wrong independently. What the listener hears should not depend on which of them ran.

The expected values are already independent of the open path. `plainMadDecode` works on the bytes of the file and knows nothing about the engine's options. The durations follow from frame counts: 40 frames of 1152 samples are 46080 sample frames, which at 44100 Hz gives 1044 ms, and 21 such frames give 548 ms. I therefore do not need a second set of expectations, only a second run of the same ones.

The way to do this is to make the setting a second test parameter. `::testing::Combine` with `::testing::Bool()` produces every pairing of a file and a setting, and each pairing gets its own engine from a fresh fixture object. A loop over both settings inside one test body would be shorter, but a fatal assertion in the first pass would then hide the second. It would also let the state of one open leak into the next, which is a different scenario from the one I want to pin down.

Another possibility is to add a boolean field to `MixedCase` and to list every file twice. That doubles the literal lists, and someone who adds a fixture later could easily enter it for one setting only. With the product, a new file name in `Values` automatically gets both runs. `MixedCase` also keeps describing just the file and its channels, which is all it is about.

Take the file with the APE tag at its end as an example. Today it yields one `MpegTaggedEnd` case named `Apev2AtTheEnd`, which expects 548 ms. Suppose a complete scan mistook part of the tag for one more frame. It would then count 22 frames, or 25344 samples, and report 574 ms. The present case never asks for that scan and would still pass, whereas the new `Apev2AtTheEndCompleteScan` case would fail on the duration, and `Apev2AtTheEndQuickOpen` would stay as the control.

The mixed files give a second example. `mono-then-stereo.mp3` is opened once today and has to report 1044 ms, one channel and 40 times 1152 frames. If a complete scan stopped counting one frame early, it would find 39 frames and report 1018 ms. Under the present parameters nothing notices that. With the pairing, `MonoThenStereoCompleteScan` compares that value with 1044, and it also compares the output with the decode mixed to one channel.

The option has to be set before the file is opened, because the decoder is given the options in force at that moment. Each test body therefore calls the fixture's `scanCompletely` helper ahead of `openFile`. I pass the value explicitly in both cases, including false, so the quick case no longer depends on the engine's default. The helper probably goes through `setOutputOptions` and reports a refusal itself; if it uses a fatal assertion, that still marks the test as failed, although the body carries on.

Names need some care. The `MpegFixture` instantiation has no name generator, so its cases are numbered, and a number over a product of files and settings would say very little in a failure report. I build the name from the file name and the setting. GoogleTest accepts only letters, digits and underscores there, so the hyphens and dots in the fixture names become underscores, and `id3v2-large.mp3` with the option on becomes `id3v2_large_mp3_CompleteScan`. The names stay distinct because the file names already differ in their letters and digits.

The two other instantiations keep their readable names and gain the suffix `QuickOpen` or `CompleteScan`. This is the one change that someone running the tests can notice: a filter that spells out a full case name, or one of the old numbers, has to be adjusted. Filters by suite, such as everything in `MpegTaggedEnd`, still select the same checks in both variants. The name lambdas use `std::get` instead of structured bindings, because the comma in a binding list would split the argument of `INSTANTIATE_TEST_SUITE_P`.

On cost, the decode comparison grows from 14 cases to 28, and the other two suites grow from 2 to 4 each. Playback goes into a file through a helper of the fixture, which probably uses the fast WAVE backend and does not wait in real time, so the extra runs should stay cheap. The only new include is `<tuple>`, since the parameter types are now spelled as `std::tuple`.

What the tests pin down is equality across the two settings: the same source kind, samples, channels, frame counts and durations, with no tolerance added for the complete scan. No existing assertion is loosened or removed. If a complete scan ever legitimately had to report something else for one of these files, the failing name would show exactly which file and which setting disagree, and that decision would then be made openly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/player_engine.h"
@@ -30,6 +31,19 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Cases that run under both values of OutputOptions::scanCompletely name the
+// value in their test name.
+std::string scanName(bool scanCompletely) { return scanCompletely ? "CompleteScan" : "QuickOpen"; }
+
+// A fixture's file name as part of a test name, where gtest allows only
+// letters, digits and underscores.
+std::string fixtureTestName(std::string file) {
+  for (char& c : file) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return file;
 }
 
 class MpegPlayback : public ::testing::Test {
@@ -61,23 +75,33 @@
   PlayerEngine engine_;
 };
 
-class MpegFixture : public MpegPlayback, public ::testing::WithParamInterface<const char*> {};
+// What is heard does not depend on how the open read the file: each fixture
+// plays once after the quick open and once after a complete scan.
+class MpegFixture : public MpegPlayback, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(MpegFixture, EqualizerOffEqualsThePlainDecode) {
-  ASSERT_TRUE(engine_.openFile(mpegFixture(GetParam())));
+  const auto [name, scan] = GetParam();
+  const std::string file = mpegFixture(name);
+  scanCompletely(scan);
+  ASSERT_TRUE(engine_.openFile(file));
   EXPECT_EQ(engine_.sourceKind(), SOURCE_MPEG);
-  const std::vector<int16_t> plain = plainMadDecode(readAll(mpegFixture(GetParam())));
+  const std::vector<int16_t> plain = plainMadDecode(readAll(file));
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(playToFile(), plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, MpegFixture,
-                         ::testing::Values("mpeg1-l3-cbr128-stereo-44100.mp3", "mpeg1-l3-vbr-stereo-44100.mp3",
-                                           "mpeg1-l3-mono-44100.mp3", "mpeg2-l3-22050.mp3", "mpeg25-l3-8000.mp3",
-                                           "mpeg25-l3-stereo-11025.mp3", "mpeg1-l2-stereo-44100.mp2", "id3v2-large.mp3",
-                                           "id3v2-larger-than-audio.mp3", "apev2-at-end.mp3",
-                                           "vbr-without-header-22050.mp3", "lame-info-cbr.mp3", "xing-32-frames.mp3",
-                                           "riff-wrapped.wav"));
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, MpegFixture,
+    ::testing::Combine(::testing::Values("mpeg1-l3-cbr128-stereo-44100.mp3", "mpeg1-l3-vbr-stereo-44100.mp3",
+                                         "mpeg1-l3-mono-44100.mp3", "mpeg2-l3-22050.mp3", "mpeg25-l3-8000.mp3",
+                                         "mpeg25-l3-stereo-11025.mp3", "mpeg1-l2-stereo-44100.mp2", "id3v2-large.mp3",
+                                         "id3v2-larger-than-audio.mp3", "apev2-at-end.mp3",
+                                         "vbr-without-header-22050.mp3", "lame-info-cbr.mp3", "xing-32-frames.mp3",
+                                         "riff-wrapped.wav"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return fixtureTestName(std::get<0>(info.param)) + "_" + scanName(std::get<1>(info.param));
+    });
 
 // A file whose frames switch between mono and stereo plays at the channels
 // of its first frame: as long as its parts together, each frame mixed.
@@ -86,32 +110,40 @@
   uint16_t channels;
 };
 
-class MpegMixedChannels : public MpegPlayback, public ::testing::WithParamInterface<MixedCase> {};
+class MpegMixedChannels : public MpegPlayback, public ::testing::WithParamInterface<std::tuple<MixedCase, bool>> {};
 
 TEST_P(MpegMixedChannels, PlaysAtTheFirstFramesChannelsForTheSumOfItsParts) {
-  const std::string file = mpegFixture(GetParam().name);
+  const auto [mixed, scan] = GetParam();
+  const std::string file = mpegFixture(mixed.name);
+  scanCompletely(scan);
   ASSERT_TRUE(engine_.openFile(file));
   // 20 frames of each: 46080 sample frames, 1044 ms.
   EXPECT_EQ(engine_.duration(), 1044);
   const WavFile out = playToWav();
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.channels, GetParam().channels);
+  EXPECT_EQ(out.channels, mixed.channels);
   EXPECT_EQ(out.frames(), 40u * 1152);
-  EXPECT_EQ(out.samples16(), plainMadDecodeAs(readAll(file), GetParam().channels));
+  EXPECT_EQ(out.samples16(), plainMadDecodeAs(readAll(file), mixed.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, MpegMixedChannels,
-                         ::testing::Values(MixedCase{"mono-then-stereo.mp3", 1}, MixedCase{"stereo-then-mono.mp3", 2}),
+                         ::testing::Combine(::testing::Values(MixedCase{"mono-then-stereo.mp3", 1},
+                                                              MixedCase{"stereo-then-mono.mp3", 2}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(info.param.channels == 1 ? "MonoThenStereo" : "StereoThenMono");
+                           const bool monoFirst = std::get<0>(info.param).channels == 1;
+                           const std::string order = monoFirst ? "MonoThenStereo" : "StereoThenMono";
+                           return order + scanName(std::get<1>(info.param));
                          });
 
 // Tags at either end are not audio: the length is the audio's, and a seek
 // close to its end lands and plays the last frames.
-class MpegTaggedEnd : public MpegPlayback, public ::testing::WithParamInterface<const char*> {};
+class MpegTaggedEnd : public MpegPlayback, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(MpegTaggedEnd, SeekNearTheEndPlaysTheLastFrames) {
-  const std::string file = mpegFixture(GetParam());
+  const auto [name, scan] = GetParam();
+  const std::string file = mpegFixture(name);
+  scanCompletely(scan);
   ASSERT_TRUE(engine_.openFile(file));
   // 21 frames of 1152 samples at 44100 Hz.
   EXPECT_EQ(engine_.duration(), 548);
@@ -124,9 +156,13 @@
   EXPECT_LE(after.size(), 2u * 1152 * 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, MpegTaggedEnd, ::testing::Values("id3v2-larger-than-audio.mp3", "apev2-at-end.mp3"),
+INSTANTIATE_TEST_SUITE_P(Decoders, MpegTaggedEnd,
+                         ::testing::Combine(::testing::Values("id3v2-larger-than-audio.mp3", "apev2-at-end.mp3"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(info.param[0] == 'i' ? "Id3v2LargerThanTheAudio" : "Apev2AtTheEnd");
+                           const bool id3v2 = std::get<0>(info.param)[0] == 'i';
+                           const std::string tag = id3v2 ? "Id3v2LargerThanTheAudio" : "Apev2AtTheEnd";
+                           return tag + scanName(std::get<1>(info.param));
                          });
 
 TEST_F(MpegPlayback, FreeFormatIsRefused) {
